The screening close-box test waits, at its end, for the progress window to lie above both the workspace and the main window. Each poll of that wait asks the window manager for the stacking separately for each comparison, so a poll can start two `xprop` processes to answer one question. The two answers can also come from different moments.

Please make each poll settle the whole question from a single view of the stacking, with the same verdict for the same order. The ordering rule itself, including windows that the stacking does not list, should be covered by checks that need no desktop.

The expensive part of this test's waiting is reading the stacking. `Above` calls `StackingBottomToTop` on every call, and that function starts an `xprop` process through a shell and parses its output. The index lookups that follow walk a short vector, so they cost almost nothing beside it. Because `Above` runs inside `testhooks::WaitUntil`, its cost is paid again on every poll until the condition holds or `kMapMs` runs out.

The last wait makes this worse than it needs to be. Its lambda evaluates `Above(progress, workspace) && Above(progress, mainId_)`. When the progress window is not yet above the workspace, the `&&` stops after one reading. Once it is above the workspace, a second process starts just to place the main window in a list that the first reading already delivered. The poll that finally succeeds therefore always pays twice, as does every poll in which only the main window is still on top. The loop body runs once per language, so this repeats for English and Japanese.

Two readings are also weaker evidence than one. Say the main window is 0x10, the workspace 0x20 and the progress window 0x30. If the first reading is 0x20, 0x30, 0x10 from bottom to top, the progress window is above the workspace. If the stacking then changes to 0x10, 0x30, 0x20 before the second reading, the progress window is above the main window. The present condition is true, although neither order has the progress window above both. With one reading, the first order gives false because 0x10 sits at index 2 and 0x30 at index 1, and the second gives false because 0x20 is at index 2. Such a change between readings is unlikely, but a single reading rules it out at no cost.

I let `Above` take the windows that should lie below as an `std::initializer_list` and read the stacking once for all of them. The comparison itself moves into `AboveIn`, which works on a stacking that it is given. For the settled order 0x10, 0x20, 0x30, the present condition starts two processes and answers true, while the new one starts one process and answers true as well. The earlier wait, which checks that the workspace covers the progress window, passes a list of one and still costs one reading per poll.

I considered keeping a stacking between polls and rejected it, because the wait exists to notice that the order has changed, so every poll needs a fresh reading. Reading the stacking in the lambda and writing the index comparisons there would also save the process, but it would repeat the rule beside the helper. Polling less often is not attractive either, since it would delay noticing the right order and would still leave two readings in the successful poll.

The rule for windows missing from the list has to survive. Today a lower window that is not listed makes the answer false through the `>= 0` test, and an upper window that is not listed has index -1, which can never exceed a valid index. `AboveIn` keeps both outcomes: it looks up the upper window once, then returns false as soon as a lower window is absent or its index is not smaller. A window compared with itself also stays false, because the comparison is strict.

Since `AboveIn` needs no display, I can pin the rule with a plain `TEST` on fixed vectors. With 0x10, 0x20, 0x30 from bottom to top, 0x30 is above both others. The window 0x20 is above 0x10 but fails when 0x30 is also named, whichever of the two comes first in the list. That catches a loop that looks only at the first or only at the last entry. The absent windows, the window against itself and the empty stacking complete the cases.

The desktop test keeps both of its stacking waits, with the same limits and the same failure words. The only other need is the `<initializer_list>` header, which I include directly because the helpers now name that type.

@@ -3,18 +3,45 @@
 // how to stop the run, in a box that lies whole on the 1366 x 768 screen with its whole text, in
 // both languages; the progress window with its Stop comes up above the other windows. The pictures of the box go
 // to QLM_SCREENSHOT_DIR when set.
+#include <initializer_list>
+
 #include "platform/res/resource_store.h"
 #include "tests/desktop_windows/desktop_windows_fixture.h"
 
 namespace deskwin {
 
 namespace {
-// Whether `upper` lies above `lower` in the window manager's stacking.
-bool Above(std::uint64_t upper, std::uint64_t lower) {
-  const std::vector<std::uint64_t> stack = StackingBottomToTop();
-  return IndexIn(stack, lower) >= 0 && IndexIn(stack, upper) > IndexIn(stack, lower);
+// Whether `upper` lies above each of `lowers` in `stack` (bottom to top); false when the stack
+// lacks one of the windows.
+bool AboveIn(const std::vector<std::uint64_t>& stack, std::uint64_t upper,
+             std::initializer_list<std::uint64_t> lowers) {
+  const int at = IndexIn(stack, upper);
+  for (const std::uint64_t lower : lowers) {
+    const int below = IndexIn(stack, lower);
+    if (below < 0 || at <= below) return false;
+  }
+  return true;
+}
+
+// The same in the window manager's stacking now, read once for all of `lowers`: a reading starts
+// xprop, and the waits below ask at every poll.
+bool Above(std::uint64_t upper, std::initializer_list<std::uint64_t> lowers) {
+  return AboveIn(StackingBottomToTop(), upper, lowers);
 }
 }  // namespace
+
+// The rule the waits below go by, on stackings written out here: no desktop is needed.
+TEST(StackingOrder, AWindowIsAboveTheOthersWhenOneStackingHasItAboveEach) {
+  const std::vector<std::uint64_t> stack = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(AboveIn(stack, 0x30, {0x10, 0x20}));
+  EXPECT_TRUE(AboveIn(stack, 0x20, {0x10}));
+  EXPECT_FALSE(AboveIn(stack, 0x20, {0x10, 0x30})) << "the last one covers it";
+  EXPECT_FALSE(AboveIn(stack, 0x20, {0x30, 0x10})) << "the first one covers it";
+  EXPECT_FALSE(AboveIn(stack, 0x30, {0x30})) << "above itself";
+  EXPECT_FALSE(AboveIn(stack, 0x30, {0x10, 0x40})) << "a lower window is not in the stacking";
+  EXPECT_FALSE(AboveIn(stack, 0x40, {0x10})) << "the upper window is not in the stacking";
+  EXPECT_FALSE(AboveIn({}, 0x30, {0x10})) << "an empty stacking";
+}
 
 TEST_F(DesktopWindows, ClosingDuringAPausedScreeningSaysHowToStopItOnTheScreen) {
   if (!wm_) GTEST_SKIP() << "the frames and the stacking are the window manager's";
@@ -36,7 +63,8 @@
     const std::uint64_t progress = testhooks::NativeWindowId(*dlg->Progress());
     ASSERT_TRUE(testhooks::WaitUntil([progress] { return !FrameExtents(progress).empty(); }, kMapMs));
     std::system(("xdotool windowactivate " + Hex(workspace) + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(testhooks::WaitUntil([=] { return Above(workspace, progress); }, kMapMs)) << "not behind the workspace";
+    ASSERT_TRUE(testhooks::WaitUntil([=] { return Above(workspace, {progress}); }, kMapMs))
+        << "not behind the workspace";
 
     const std::size_t boxes = testhooks::ShownMessageBoxes().size();
     testhooks::RenderNextMessageBoxOnScreenToPng(dir + "/stop_the_screening_first_" + std::string(lang).substr(0, 2) +
@@ -56,7 +84,8 @@
         << "the box at (" << box.frame.left << ", " << box.frame.top << ")-(" << box.frame.right << ", "
         << box.frame.bottom << ") on a 1366 x 768 screen";
     std::printf("%s the word's box: %d x %d\n", lang, box.frame.Width(), box.frame.Height());
-    EXPECT_TRUE(testhooks::WaitUntil([this, progress, workspace] { return Above(progress, workspace) && Above(progress, mainId_); }, kMapMs))
+    EXPECT_TRUE(testhooks::WaitUntil(
+        [this, progress, workspace] { return Above(progress, {workspace, mainId_}); }, kMapMs))
         << "the progress window is not brought above the other windows";
 
     ASSERT_TRUE(testhooks::ClickControl(*dlg->Progress(), IDC_SCR_STOP));
